The tests for saving files check contents, leftovers and errors, but none of them looks at the permission bits of the file that results. A save that ignored the requested mode, or applied the umask where an exact mode was asked for, would pass unnoticed, and so would an append that created its file with the wrong mode. Please cover the modes of newly saved files, of rewrites that keep the old file's mode, of a failed exact-mode save, and of appends to missing and existing files, independently of the umask the tests are started with.

The tests here compare what a save leaves in the folder and what the target contains, but no case reads the permission bits of anything. `AFailedReplaceLeavesNothingBehind` is typical: it checks that the error is of kind `io`, that the folder `inside` survives, and that the parent folder still holds one entry. None of that depends on the mode of the file being written.

That matters because the mode is part of the contract of the write functions. The options of `write_file_atomic` carry a `mode`, which defaults to 0644 and is reduced by the umask for a new target, and an `exact_mode` flag, which gives the new file those bits whatever the umask. `append_to_file` promises 0644 before the umask for a file it has to create. A regression in any of these is silent, since the contents would still be right.

The first obstacle is the umask itself, which belongs to the process and is inherited from whoever starts the tests. With a umask of 022 a default save gives 0644, and with 077 it gives 0600, so a fixed expectation would depend on the machine. I therefore want the cases that create or rewrite a file to set their own umask and put the old one back afterwards. A small RAII class next to `HeldChild` does this, and it restores the umask even when an `ASSERT_TRUE` returns early from the test.

I considered reading the current umask and computing the expectation from it. That avoids changing process state, but it weakens the test: under a umask of 000, the exact and the ordinary mode give the same result, and the case would prove nothing. Setting a known umask keeps the two paths distinct. The tests in one gtest process run one after another, so a temporary change is safe as long as it is undone before the next test begins.

I choose 027 for the ordinary and the exact saves because it removes bits from both the group and the others. Under it the default 0644 becomes 0640, a requested 0666 also becomes 0640, and a requested 0600 stays 0600. The last value shows that the caller's mode is really used, because a save that fell back to the default would leave 0640 there. The 0666 request shows that the umask still applies when a mode is given explicitly.

For the exact mode the natural example is the one the flag exists for, a rewrite that keeps the mode of the file it replaces. Take a target with mode 0664 under the umask 027. Without `exact_mode`, the bits passed would come out as 0640, and the group would lose write access. With it, the file must still be 0664 after the save. At present nothing in the tests tells these two outcomes apart.

One wide mode is not enough for that case, so I run it for 0600 as well. A save that ignored `mode` and used the default would turn a private file into one the group can read, and the 0600 round catches that. Each round starts from a freshly planted file whose mode is set explicitly, then passes the mode read from the target back to the save, much as a real caller would. It also checks the contents, so that a save which silently did nothing cannot pass.

The failing save deserves an exact mode too. An exact mode probably needs a separate permission change after the temporary file is created, and if that change were ever applied to the target's path instead, a save that fails at the rename would still alter the target. In `AFailedReplaceLeavesNothingBehind` the target is a folder that cannot be replaced. I give it 0750, ask for 0600 exactly, and expect the save to fail, the folder to keep 0750 and the parent folder to hold a single entry. The existing checks there stay as they are.

Appending has two separate questions. When the file is missing, it must be created with 0644 less the umask, so 0640 under 027. When the file exists, its own mode must stay. For that I plant a file, set it to 0600 and append under a umask of 000, which would expose any attempt to give it the creation mode again. The contents must become `left over, and more`, because `plant` writes `left over` without a newline.

For the comparison I want failures that a person can read. `fs::status(path).permissions()` returns a scoped enumeration, which gtest does not print in octal, and a decimal 416 for 0640 is no better. A helper beside `plant` that returns the bits as octal text gives messages such as `640` against `600`. It needs `<sstream>`, while `umask` and `mode_t` call for `<sys/stat.h>`, which fits with the POSIX headers already included.

There are limits I keep deliberately. I do not state what an ordinary save does to the mode of a target that already exists, because the option's description speaks of a new target there, and a test should not settle that by accident. I also avoid a umask that takes rights from the owner, since that would make reading the file back depend on whether the tests run as root.

Everything stays within the tests, and the write functions are used as they are already declared. The order of locals matters a little: the temporary folder comes before the umask object in each case, so the folder is created under the inherited umask, and the umask is restored before the folder is removed. With this in place, losing the requested mode, losing the exactness, or touching the mode of a file that is only appended to each makes a check fail.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "fakes/test_dirs.hpp"
 
@@ -23,6 +25,13 @@
 }
 
 void plant(const fs::path& path) { std::ofstream(path) << "left over"; }
+
+// The permission bits of `path` in octal, as chmod takes them.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
 
 // A child process held until the end of the test, then killed and reaped.
 class HeldChild {
@@ -45,6 +54,18 @@
   pid_t pid_;
 };
 
+// Sets the umask of this process until the end of the test, then restores the former one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The pid of a process that has ended and been reaped.
 pid_t ended_pid() {
   const pid_t pid = ::fork();
@@ -85,6 +106,38 @@
   EXPECT_EQ(status.error().kind(), CommandError::Kind::io);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Nor does an exact mode reach the target when the replace fails.
+  fs::permissions(target, fs::perms(0750));
+  ASSERT_FALSE(write_file_atomic(target, "new", {.mode = fs::perms(0600), .exact_mode = true}));
+  EXPECT_EQ(mode_of(target), "750");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"busy"});
+}
+
+TEST(AtomicWrite, ANewFileGetsItsModeLessTheUmask) {
+  testing::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_file_atomic(dir / "default.json", "{}"));
+  EXPECT_EQ(mode_of(dir / "default.json"), "640");
+  ASSERT_TRUE(write_file_atomic(dir / "shared.json", "{}", {.mode = fs::perms(0666)}));
+  EXPECT_EQ(mode_of(dir / "shared.json"), "640");
+  ASSERT_TRUE(write_file_atomic(dir / "private.json", "{}", {.mode = fs::perms(0600)}));
+  EXPECT_EQ(mode_of(dir / "private.json"), "600");
+}
+
+TEST(AtomicWrite, ARewriteWithAnExactModeKeepsTheModeWhateverTheUmask) {
+  testing::TempDir dir;
+  const auto target = dir / "settings.json";
+  const ScopedUmask mask(027);
+  // One narrower than the default mode, one with a bit that the umask would clear.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+    plant(target);
+    fs::permissions(target, mode);
+    const std::string before = mode_of(target);
+    ASSERT_TRUE(write_file_atomic(target, "saved", {.mode = fs::status(target).permissions(), .exact_mode = true}));
+    EXPECT_EQ(*read_file(target), "saved");
+    EXPECT_EQ(mode_of(target), before);
+  }
 }
 
 TEST(AtomicWrite, MissingFolderIsAnIoErrorNamingThePath) {
@@ -138,5 +191,25 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(AppendToFile, CreatesAMissingFileWithItsModeLessTheUmask) {
+  testing::TempDir dir;
+  const auto target = dir / "launcher.log";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(append_to_file(target, "one\n"));
+  EXPECT_EQ(*read_file(target), "one\n");
+  EXPECT_EQ(mode_of(target), "640");
+}
+
+TEST(AppendToFile, KeepsTheModeOfAnExistingFile) {
+  testing::TempDir dir;
+  const auto target = dir / "launcher.log";
+  plant(target);
+  fs::permissions(target, fs::perms(0600));
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(append_to_file(target, ", and more"));
+  EXPECT_EQ(*read_file(target), "left over, and more");
+  EXPECT_EQ(mode_of(target), "600");
+}
+
 }  // namespace
 }  // namespace orvane::common
